Resetting the game's class-wide state leaves HeroHooks::killPlayer installed while the other level hooks are emptied, so a hero from an earlier run or test can still be reached. A hook is also unsafe when it replaces or empties its own slot while running, because that destroys the function being executed. We want the reset to clear killPlayer too, and a running hook to finish normally whatever happens to its slot. Defaults for empty slots and the log texts must stay as they are. It is acceptable that changes a hook makes to values it captured by copy no longer carry over between calls.

Two things are wrong with how the hook slots give up their functions, and both concern what happens when a slot is emptied or refilled. The first is an omission in the reset. The second is that each wrapper executes the function in place, inside the static slot, so whoever assigns to that slot during the call destroys the object that is still running.

The omission is easy to see. The reset assigns nullptr to the HeroHooks slots init, updatePlayerImmunity, updatePlayerHp and subscribePlayerHp, then goes straight on to InputHooks::subscribeMoveInput. HeroHooks has a fifth slot, killPlayer, with a KillPlayer wrapper of its own, and it is never assigned there. After a reset the other four hero slots are empty, but killPlayer still holds its function and everything that function captured.

This matters because the reset exists so that tests can start from defaults. Suppose one test installs a killPlayer that increments a counter owned by that test, and a later test lets an object fall through LevelBorders, which calls HeroHooks::KillPlayer. Today the later test runs the first test's function, and if that function captured a local by reference, the reference dangles. With killPlayer in the reset, the wrapper finds an empty slot and does nothing, which is what its comment promises when it says that the hero simply keeps falling.

The second problem follows from how std::function works. In KillPlayer the present code tests killPlayer and then calls killPlayer() directly on the static member. If that call leads to an assignment to HeroHooks::killPlayer, the assignment destroys the stored callable, including its captures, while its body is still on the stack. Anything the body reads from its captures afterwards is undefined behaviour. The same holds for the other wrappers, since each calls its slot directly.

Such an assignment is not far-fetched. The slots hold one function each and a later installation replaces the earlier one, and the parts of a level install their entries when they start. A fatal hit, a level start or the next cutscene action could probably rebuild part of the level before returning, and the new part would then install itself over the hook that is still executing. I have not established that any current owner does this, but nothing in the wrappers protects against it.

Here is a concrete case. Let updatePlayerHp hold a lambda that captures a shared_ptr named total, sets HeroHooks::updatePlayerHp to nullptr, and then adds its argument to *total. With UpdatePlayerHp(5) the present wrapper runs the lambda inside the slot, the nullptr assignment destroys the lambda together with its total, and the addition reads a destroyed pointer. With the new wrapper the lambda runs from a local copy, the assignment only empties the slot, and the addition raises *total by 5. A second UpdatePlayerHp(5) then finds the slot empty and does nothing.

The remedy is therefore to copy the function out of the slot and run the copy. I put this into one helper, Call, in an anonymous namespace ahead of the wrappers. It returns R() when the slot is empty, and otherwise copies the slot into a local named running and forwards the arguments to it. For a void slot, R() is a legal void expression. For the others it gives false, an empty vector or a default Subscription, which are the same defaults the wrappers spell out individually today.

I considered moving the function out of the slot and putting it back afterwards, which would avoid the copy. It breaks in two ways. A nested call to the same hook would see an empty slot and silently do nothing, and after the call there would be no telling a slot that was deliberately emptied from one that is empty only because its function was moved out. Changing the slots to hold a shared_ptr would solve the ownership cleanly, but owners assign plain callables to std::function members, so their declared type has to stay.

The copy has one visible consequence. A lambda declared mutable that changes a value it captured by copy changes only the running copy, so each call starts again from the values that were installed. A hook that captures a pointer, a reference or a shared_ptr is unaffected, because the copy refers to the same object. There is also a small cost, as copying a std::function may allocate for larger captures. These hooks fire on game events or simple queries rather than in tight loops, so I accept that cost.

Argument passing needs some care. BindQuestList takes a platform::GameObject by reference, and perfect forwarding hands on that same object instead of copying it. The subscription wrappers still move their handler in, so a provider receives it just as before, and with no provider the handler is dropped when the wrapper returns. A returned Subscription is move-only, but it is constructed as the return value before the local copy is destroyed, so nothing needs to be copied there. Since std::move and std::forward are now both used, I include the utility header directly.

The five analytics events differ from the rest because an empty slot there writes a log line. A second helper, CallOrLog, tests the slot, delegates to Call when it is filled, and otherwise passes the text and the same arguments to platform::Log::Info under the analytics tag. With no service, StartLevel(3, 2) logs "level start 3/2 (no analytics service)" today and logs exactly that afterwards. CompleteBossLevel(3) likewise still logs "boss level complete 3 (no analytics service)". CutsceneBoardSave and WatchAdsDoCutScene go through Call, so they stay silent when nothing is installed.

For the reset I add the missing assignment next to the other hero slots. A macro listing the slots once could generate both their definitions and the reset, and would make such an omission harder. It would also hide plain definitions behind a macro for the sake of one missing line, so I keep the explicit form. After a reset, a fall does nothing until killPlayer is installed again, which is how the other hero slots already behave.

Some comments have to move with the code. The explanation of std::bad_function_call in Init belongs at the shared check in Call, since Init no longer contains a test of its own. The remark in HasDailyReward about the && operator becomes wrong, so it should say instead that an empty slot yields false. The comment at the head should also state that a hook may replace or empty its own slot while it runs, because owners can now rely on that.

Tests should pin three things. First, install killPlayer, call platform::Statics::ResetAll, and check that KillPlayer no longer reaches the installed function. Second, install a hook that empties or replaces its own slot and then uses a captured shared_ptr, and check both that the body completes and that the next call sees the new state of the slot. Third, with empty slots, check that HasDailyReward is false, that FindBosses is empty, that a returned Subscription is not connected, and that the analytics lines keep their wording.

@@ -3,9 +3,12 @@
  * is a static std::function slot paired with a wrapper: the owner of a feature fills the slot,
  * callers use the wrapper, and an empty slot yields a harmless default such as no action, an empty
  * result or a log line. Slots hold one function each, so a later installation replaces the earlier
- * one instead of joining it.
+ * one instead of joining it. A wrapper runs a copy of the function in its slot, so a hook may
+ * replace or empty its own slot while it runs.
  */
 #include "level/LevelPlayHooks.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -36,127 +39,125 @@
 std::function<void(int, int)> LevelServiceHooks::cutsceneBoardSave;
 std::function<void(const std::string&)> LevelServiceHooks::watchAdsDoCutScene;
 
+namespace {
+// Runs the function in the slot and returns its result, or a default-constructed result (nothing
+// for void) when the slot is empty.
+template <class R, class... P, class... A>
+R Call(const std::function<R(P...)>& slot, A&&... args) {
+    // The test is needed because calling an empty std::function throws std::bad_function_call.
+    if (!slot)
+        return R();
+    // Assigning to a slot destroys the function stored in it. The copy keeps the function and its
+    // captures alive until it returns, even if the slot is replaced or emptied during the call.
+    // Values captured by copy are therefore the installed ones on each call; a hook that keeps
+    // state between calls has to hold it by pointer or reference.
+    const std::function<R(P...)> running = slot;
+    return running(std::forward<A>(args)...);
+}
+
+// For the analytics events: an empty slot sends the text, filled with the same arguments, to the
+// log.
+template <class... P, class... A>
+void CallOrLog(const std::function<void(P...)>& slot, std::string_view text, const A&... args) {
+    if (slot)
+        Call(slot, args...);
+    else
+        platform::Log::Info("analytics", text, args...);
+}
+} // namespace
+
 void HeroHooks::Init() {
-    // The test is needed because calling an empty std::function throws std::bad_function_call. The
-    // other wrappers guard their slots for the same reason.
-    if (init)
-        init();
+    Call(init);
 }
 void HeroHooks::UpdatePlayerImmunity(bool active, bool fromHit) {
-    if (updatePlayerImmunity)
-        updatePlayerImmunity(active, fromHit);
+    Call(updatePlayerImmunity, active, fromHit);
 }
 void HeroHooks::UpdatePlayerHp(int value) {
-    if (updatePlayerHp)
-        updatePlayerHp(value);
+    Call(updatePlayerHp, value);
 }
 Subscription HeroHooks::SubscribePlayerHp(HpHandler handler) {
     // Without a provider the handler is discarded and the caller gets a default Subscription to
     // store as usual. Installing a provider later does not connect it; the caller has to subscribe
     // again.
-    return subscribePlayerHp ? subscribePlayerHp(std::move(handler)) : Subscription{};
+    return Call(subscribePlayerHp, std::move(handler));
 }
 // LevelBorders calls this once per fall. With the slot empty the hero simply keeps falling, since
 // nothing here changes its health.
 void HeroHooks::KillPlayer() {
-    if (killPlayer)
-        killPlayer();
+    Call(killPlayer);
 }
 
 std::vector<Subscription> InputHooks::SubscribeMoveInput(std::function<void()> handler) {
     // An empty list means no input source is installed. The provider set by the level's input
     // registration returns three tokens: left, right and jump.
-    if (!subscribeMoveInput)
-        return {};
-    return subscribeMoveInput(std::move(handler));
+    return Call(subscribeMoveInput, std::move(handler));
 }
 
 // The three cutscene subscriptions behave alike: the handler is moved into the provider, or
 // dropped when there is none.
 Subscription CutsceneHooks::SubscribeTransition(TransitionHandler handler) {
-    return subscribeTransition ? subscribeTransition(std::move(handler)) : Subscription{};
+    return Call(subscribeTransition, std::move(handler));
 }
 Subscription CutsceneHooks::SubscribeFinish(std::function<void()> handler) {
-    return subscribeFinish ? subscribeFinish(std::move(handler)) : Subscription{};
+    return Call(subscribeFinish, std::move(handler));
 }
 Subscription CutsceneHooks::SubscribeActivateFastForward(std::function<void(bool)> handler) {
-    return subscribeActivateFastForward ? subscribeActivateFastForward(std::move(handler)) : Subscription{};
+    return Call(subscribeActivateFastForward, std::move(handler));
 }
 void CutsceneHooks::NextCutSceneAction() {
-    if (nextCutSceneAction)
-        nextCutSceneAction();
+    Call(nextCutSceneAction);
 }
 
 void QuestHooks::BindQuestList(platform::GameObject& levelView) {
     // The installed binder searches the given view for a quest list view, so this can be called
     // for a level that has none.
-    if (bindQuestList)
-        bindQuestList(levelView);
+    Call(bindQuestList, levelView);
 }
 
 void LevelObjectHooks::ResetFollowables() {
-    if (resetFollowables)
-        resetFollowables();
+    Call(resetFollowables);
 }
 
 std::vector<BossHealth> BossHooks::FindBosses() {
     // Having no provider looks the same to callers as having no bosses, so they can loop over the
     // result without a check.
-    return findBosses ? findBosses() : std::vector<BossHealth>{};
+    return Call(findBosses);
 }
 
 bool PopupHooks::HasDailyReward() {
-    // The && stops at an empty slot, so an absent provider reads as no reward.
-    return hasDailyReward && hasDailyReward();
+    // An empty slot yields false, so an absent provider reads as no reward.
+    return Call(hasDailyReward);
 }
 
 void LevelServiceHooks::LoadInterstitial() {
-    if (loadInterstitial)
-        loadInterstitial();
+    Call(loadInterstitial);
 }
 void LevelServiceHooks::StartLevel(int level, int world) {
     // Without a service the event goes to the log, which keeps a run traceable. Level comes before
     // world: level 3 of world 2 is logged as 3/2. The complete, fail and skip wrappers use the
     // same order.
-    if (startLevel)
-        startLevel(level, world);
-    else
-        platform::Log::Info("analytics", "level start {0}/{1} (no analytics service)", level, world);
+    CallOrLog(startLevel, "level start {0}/{1} (no analytics service)", level, world);
 }
 void LevelServiceHooks::CompleteLevel(int level, int world) {
-    if (completeLevel)
-        completeLevel(level, world);
-    else
-        platform::Log::Info("analytics", "level complete {0}/{1} (no analytics service)", level, world);
+    CallOrLog(completeLevel, "level complete {0}/{1} (no analytics service)", level, world);
 }
 void LevelServiceHooks::FailLevel(int level, int world) {
-    if (failLevel)
-        failLevel(level, world);
-    else
-        platform::Log::Info("analytics", "level fail {0}/{1} (no analytics service)", level, world);
+    CallOrLog(failLevel, "level fail {0}/{1} (no analytics service)", level, world);
 }
 void LevelServiceHooks::SkipLevelInGame(int level, int world) {
-    if (skipLevelInGame)
-        skipLevelInGame(level, world);
-    else
-        platform::Log::Info("analytics", "level skip {0}/{1} (no analytics service)", level, world);
+    CallOrLog(skipLevelInGame, "level skip {0}/{1} (no analytics service)", level, world);
 }
 // Takes no world, unlike the other level events, so its log line has a single number.
 void LevelServiceHooks::CompleteBossLevel(int level) {
-    if (completeBossLevel)
-        completeBossLevel(level);
-    else
-        platform::Log::Info("analytics", "boss level complete {0} (no analytics service)", level);
+    CallOrLog(completeBossLevel, "boss level complete {0} (no analytics service)", level);
 }
 // This call and WatchAdsDoCutScene leave no log line when their slot is empty, unlike the level
 // events above.
 void LevelServiceHooks::CutsceneBoardSave(int level, int world) {
-    if (cutsceneBoardSave)
-        cutsceneBoardSave(level, world);
+    Call(cutsceneBoardSave, level, world);
 }
 void LevelServiceHooks::WatchAdsDoCutScene(const std::string& level) {
-    if (watchAdsDoCutScene)
-        watchAdsDoCutScene(level);
+    Call(watchAdsDoCutScene, level);
 }
 
 namespace {
@@ -170,6 +171,7 @@
         HeroHooks::updatePlayerImmunity = nullptr;
         HeroHooks::updatePlayerHp = nullptr;
         HeroHooks::subscribePlayerHp = nullptr;
+        HeroHooks::killPlayer = nullptr;
         InputHooks::subscribeMoveInput = nullptr;
         CutsceneHooks::subscribeTransition = nullptr;
         CutsceneHooks::subscribeFinish = nullptr;
